No test checks that the splash stays up while the main window is still being built. A splash that closed by itself a second after appearing would go unnoticed, and a slow start would leave the user with an empty screen. Cover a wait longer than the closing delay, and check that the one-second countdown begins with the request to close.

The existing checks end at the point where the splash has gone: `mainWindow` is enabled and `SplashForm()` returns null. That covers how closing finishes, but not what happens before anyone asks for it. `CloseSplash` is documented as closing the splash one second from now, and `StartClose` as closing it after the interval of `HideTimer`. The countdown therefore belongs to the request, not to the showing, and this is the rule I want a test to hold.

Suppose `HideTimer` were started by mistake as soon as the splash appears. A test that calls `CloseSplash` straight after `ShowSplash` would probably still pass, because the two starting points are almost the same moment. With a pause of 1200 ms before the request, the faulty splash closes at about 1000 ms, the `QPointer` becomes null and the second `ASSERT_TRUE(splash)` fails. A correct splash is still visible at 1200 ms, and its timer is inactive.

I considered checking only `isActive()` on the timer, which would need no waiting. That would miss a splash closed by some other means, so I keep the real wait and use the timer checks to show where the countdown starts. After `CloseSplash` the timer must be active with an interval of 1000. I read the interval only then, so the test does not depend on where that value is set. The price is a little over two seconds of run time, which seems acceptable for a behaviour that is about time.

The pointer has to be asserted again after the pause, because otherwise a splash that has closed would crash the test instead of failing it. The test also waits for the splash to disappear at the end, so that no open splash is left for the tests that follow, and it confirms that `mainWindow` becomes enabled after the long wait as well. `Splash.Form.h` only forward-declares `QTimer`, so calling its members here needs the `QTimer` header.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 // The version label shows the file version and the word size the program
@@ -34,6 +35,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 3000));
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(SplashForm(), nullptr);
+}
+
+// However long the main window takes to build, the splash stays up until
+// CloseSplash; only then does its timer start, for one second.
+TEST(SplashForm, StaysUntilAskedToClose)
+{
+    QWidget mainWindow;
+    mainWindow.setEnabled(false);
+    ShowSplash();
+    QPointer<TSplashForm> splash = SplashForm();
+    ASSERT_TRUE(splash);
+    QTest::qWait(1200); // longer than the closing delay
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->HideTimer()->isActive());
+    CloseSplash(&mainWindow);
+    EXPECT_TRUE(splash->HideTimer()->isActive());
+    EXPECT_EQ(splash->HideTimer()->interval(), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 3000));
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 // The splash picture covers 549 x 388 on the screen at every scale and is
